When a client loses power or its network while the server is waiting for its next data, no end of stream ever arrives. An accepted connection has nothing that would notice this, so the server can wait on it forever. Accepted connections whose peer has silently disappeared should fail on their own within a couple of minutes, while quiet but reachable clients stay connected as they do today.

`aceita` takes the descriptor from `accept4`, wraps it in a `Ligacao` and goes straight on to the peer's address. It sets no socket option, so the connection runs with the system defaults, and on Linux TCP keepalive is off by default. The reading side waits with `espera_leitura(m_fd, m_paragem, -1)`, which has no timeout. If the peer vanishes without sending a FIN or a reset, the kernel has nothing to report, and only a stop request ends that wait.

A finite timeout on the read wait would be the wrong tool, because it cannot tell a vanished client from one that simply has nothing to say. Keepalive can, because the peer's kernel answers the probes even when its program is idle. I could set the options on the listening socket and rely on Linux passing them on to accepted sockets, but I prefer to set them in `aceita`, on the socket that needs them. The system-wide default before the first probe is usually two hours, which is too long here, so I also set the times: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails.

Take a client whose power is cut while the connection is idle. Under the present lines the wait with -1 does not end for that reason at any point. With the new options the first probe goes out after about 60 seconds, and the connection fails at about 60 + 6 * 10 = 120 seconds. The socket then carries a timeout error, which should wake the poll and reach the reader through its next receive. Now take a client that stays reachable but sends nothing for ten minutes. It is still connected today and will still be connected afterwards, because each probe is answered and the count of unanswered ones starts again.

A failed option must not cost the connection. `aceita` returns `std::nullopt` when `accept4` fails, and giving the same result for a socket that was accepted and works would mislead the caller. The helper therefore returns nothing. If one of the times cannot be set, the system's value stays in force for it, and the probes still run as long as `SO_KEEPALIVE` itself is accepted. Keepalive covers the idle case; while sent data is still unacknowledged, TCP's own retransmission limits decide when the connection fails, and I leave those alone.

The TCP option names need `<netinet/tcp.h>`, and the signature and result of `aceita` stay as they are. A test can accept a loopback connection and read the options back with `getsockopt`: `SO_KEEPALIVE` should be non-zero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be 60, 10 and 6. Testing the expiry itself would need a peer that drops packets and about two minutes of waiting, so I would leave that out of the unit tests.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
   if (r == 0) return Prontidao::Tempo;
   // Errors and hang-ups count as ready: the next call reports them.
   return Prontidao::Pronto;
+}
+
+// When an idle connection is probed: first after kSilencioS seconds without a sign of the peer,
+// then every kIntervaloS seconds. After kSondas unanswered probes the connection fails, so a
+// vanished peer is noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int kSilencioS = 60;
+constexpr int kIntervaloS = 10;
+constexpr int kSondas = 6;
+
+void tenta_opcao(const Descritor& s, int nivel, int opcao, int valor) {
+  setsockopt(s.fd(), nivel, opcao, &valor, sizeof valor);
+}
+
+// Lets the kernel find out that a peer is gone when it lost power or network and never closed its
+// side. A peer that is merely quiet answers the probes and stays connected.
+void vigia_par(const Descritor& s) {
+  // Failures are ignored: the connection works without the probes, and a time that cannot be set
+  // keeps the system's value.
+  tenta_opcao(s, IPPROTO_TCP, TCP_KEEPIDLE, kSilencioS);
+  tenta_opcao(s, IPPROTO_TCP, TCP_KEEPINTVL, kIntervaloS);
+  tenta_opcao(s, IPPROTO_TCP, TCP_KEEPCNT, kSondas);
+  tenta_opcao(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 std::string texto_ipv4(in_addr a) {
@@ -127,6 +150,8 @@
   int fd = accept4(escuta.fd(), reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
   if (fd < 0) return std::nullopt;
   Ligacao l{Descritor(fd), "?", false};
+  // Reads may wait without a timeout, so a vanished peer has to show up as a socket error.
+  vigia_par(l.socket);
   if (a.sin_family == AF_INET) {
     l.endereco = texto_ipv4(a.sin_addr);
     l.propria = endereco_proprio(a.sin_addr.s_addr);
